The calendar tests never ask about a day that is missing from its month, such as 30 February. An encoder that accepted one would therefore still pass. IsLeapYear and IsValidDate are not checked directly, and FirstDayOfMonth and LastDayOfMonth are compared for a single February date. Please have the tests cover impossible days and months in the years 1 to 9999, the leap year rule, the text of the EncodeDate failure, and the first and last day of the month for every day in range. Dates typed by users depend on these answers. All existing checks must stay.

The day-by-day sweep is strong where it applies, but its input limits it. It passes date.Year, date.Month and date.Day to TryEncodeDate, and the comment beside that call says that the dates are decoded ones. A decoded date is always a real day, so the only refusals the sweep sees come from the 400 extra days on either side of the range. The sweep never offers 31 April or month 13.

That leaves a concrete hole. Suppose TryEncodeDate accepted 31 April 2026 and returned the number of 1 May. The sweep would ask for 30 April and for 1 May, get the right number for both, and pass. A refusal can only be tested by building the date from its parts, so I need a loop over years, months and days instead of one over day numbers.

For each year from 1 to 9999 I take months 0 to 13 and the days -1, 0, 1, 28, 29, 30, 31 and 32. Month lengths only ever end at 28, 29, 30 or 31, so these days cover both sides of each possible end, and the values below 1 cover the lower bound. Trying all days from 0 to 32 would cost about four times as many calls, and the days from 2 to 27 that it adds are already encoded by the sweep.

The expected answer has to come from the test's own arithmetic. OracleDaysInMonth already holds the leap rule, but as a local variable, so nothing else can compare against it. I move that expression into OracleIsLeapYear and let OracleDaysInMonth call it. The results are the same: for 1900 the rule is false and February has 28 days, while for 2000 it is true and February has 29. The new loop can then check IsLeapYear directly, once per year.

OracleDaysInMonth indexes kDays with month - 1, so calling it with month 0 or 13 would read outside the array. The new OracleDayExists therefore tests the year and the month first and only then asks for the length. It sits next to the range constants, together with kFirstYear and kLastYear, which the new loops share.

I compare both IsValidDate and TryEncodeDate with that oracle. For 2023, month 2, day 29, the oracle says false and both functions must agree. For 2024, month 2, day 29, it says true, and the encoded value must also equal OracleDaysFromCivil for the same parts. I do not check what TryEncodeDate leaves in its output argument after a refusal, because its declaration promises nothing about that. I also keep IsValidDate within the years 1 to 9999, since the header does not say how it treats other years.

EncodeDate needs its own test because it reports failure differently. The header states that it throws EConvertError with the text "Invalid argument to date encode", and the message of an EConvertError is what the user sees, so the wording deserves a check. EXPECT_THROW alone would check the type but not the text. I use a try block that records a failure when nothing is thrown and compares what() when something is. A short table is enough here: 29 February in 2023 and 1900, 30 February 2024, 31 April, months 0 and 13, day 0, and one day on each side of the supported years. Each row is first checked against OracleDayExists, so a mistyped row that names a real day fails clearly.

The sweep can also do a little more with dates it already has. After the range check it knows that the day exists, so IsValidDate must be true and EncodeDate must return the same value that TryEncodeDate put in back. Two assertions there cover the accepting side of both functions for every day in range, and the new loop and the EncodeDate table cover the refusing side.

The month bounds are the other thin spot. FirstDayOfMonth and LastDayOfMonth are compared only for 17 February 2024, at the end of a test that is about IncMonth. An error limited to another month, or to the last month of the range, would go unnoticed. I give them their own test, and the three existing checks go into it unchanged, including the one that expects FirstDayOfMonth to throw for kDayAfterLast.

That test walks the months in order and keeps a running first day. It starts at kFirstDay, which is -693593. January of year 1 has 31 days, so the next month starts at -693562 and the expected last day is -693563. Each day in between must give exactly these two bounds. I prefer the running count to computing each bound with OracleDaysFromCivil, because it rests only on addition and month lengths.

The running count also lets me check the oracle itself. At the start of each month I compare OracleDaysFromCivil for day 1 with the count, and after December 9999 the count must equal kDayAfterLast, which is 2958466. If the civil-date formula were wrong, the walk would fail there instead of blaming the calendar. This is useful because the same formula supplies the expected values for the encoded days and the IncMonth comparison.

The cost is a second pass over the days in range with two calls per day, plus roughly 1.1 million combinations of parts with two calls each. That is probably comparable to the present sweep, so I see no need for sampling. I use ASSERT macros inside the loops so that a broken function stops at the first wrong day instead of printing millions of lines. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -2,6 +2,8 @@
  * These tests check the calendar functions against plain integer arithmetic, day by day, from 400
  * days before 1 January 0001 to 400 days after the end of 9999. The days are covered by decoding,
  * weekday, the range test and the encode round trip, and the month lengths by the days in range.
+ * Leap years, the refusal of days that do not exist, and the first and last day of the month are
+ * checked throughout the years 1 to 9999.
  * Further tests pin down how fractional date values are cut toward zero, and how IncMonth clamps
  * the day to the target month and throws outside the years 1 to 9999.
  */
@@ -51,14 +53,25 @@
   return static_cast<int>(w) + 1;
 }
 
+bool OracleIsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int OracleDaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && OracleIsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 constexpr long long kFirstDay = -693593;      // 1 January 0001
 constexpr long long kDayAfterLast = 2958466;  // 1 January 10000
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The month is tested before its length is asked for: OracleDaysInMonth knows months 1 to 12 only.
+bool OracleDayExists(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= OracleDaysInMonth(year, month);
+}
 
 TEST(Calendar, EveryDayInRangeAgreesWithTheOracleAndRoundTrips) {
   for (long long day = kFirstDay - 400; day < kDayAfterLast + 400; ++day) {
@@ -74,8 +87,44 @@
     ASSERT_EQ(TryEncodeDate(date.Year, date.Month, date.Day, back), inRange) << day;
     if (!inRange) continue;
     ASSERT_EQ(back, value);
+    ASSERT_EQ(EncodeDate(date.Year, date.Month, date.Day), value);
+    ASSERT_TRUE(IsValidDate(date.Year, date.Month, date.Day)) << day;
     ASSERT_EQ(DaysInMonth(date.Year, date.Month), OracleDaysInMonth(date.Year, date.Month));
     ASSERT_EQ(IsLastDayOfMonth(value), date.Day == OracleDaysInMonth(date.Year, date.Month));
+  }
+}
+
+// Decoded dates are always real days, so the sweep above never offers a 30 February. Here the dates
+// are built from their parts, with the days on both sides of every possible month end.
+TEST(Calendar, DaysThatDoNotExistAreRefused) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(IsLeapYear(year), OracleIsLeapYear(year)) << year;
+    for (int month = 0; month <= 13; ++month) {
+      for (const int day : {-1, 0, 1, 28, 29, 30, 31, 32}) {
+        const bool exists = OracleDayExists(year, month, day);
+        ASSERT_EQ(IsValidDate(year, month, day), exists) << year << '-' << month << '-' << day;
+        double value = 0;
+        ASSERT_EQ(TryEncodeDate(year, month, day, value), exists)
+            << year << '-' << month << '-' << day;
+        if (!exists) continue;
+        ASSERT_EQ(value, static_cast<double>(OracleDaysFromCivil(year, month, day)));
+      }
+    }
+  }
+}
+
+TEST(Calendar, EncodeDateSaysWhyItRefusesADay) {
+  constexpr CalendarDate kMissing[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30},
+                                       {2026, 4, 31}, {2026, 0, 1},  {2026, 13, 1},
+                                       {2026, 6, 0},  {0, 12, 31},   {10000, 1, 1}};
+  for (const CalendarDate& date : kMissing) {
+    ASSERT_FALSE(OracleDayExists(date.Year, date.Month, date.Day));
+    try {
+      EncodeDate(date.Year, date.Month, date.Day);
+      ADD_FAILURE() << date.Year << '-' << date.Month << '-' << date.Day << " was encoded";
+    } catch (const EConvertError& error) {
+      EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+    }
   }
 }
 
@@ -115,6 +164,25 @@
     }
   }
   EXPECT_THROW(IncMonth(EncodeDate(2026, 6, 10), 1'000'000'000), EConvertError);
+}
+
+// Walks the months in order, counting days by month lengths alone. The count also checks
+// OracleDaysFromCivil, and must arrive exactly at the day after the last.
+TEST(Calendar, MonthBoundsAgreeWithTheOracle) {
+  long long first = kFirstDay;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(OracleDaysFromCivil(year, month, 1), first) << year << '-' << month;
+      const long long next = first + OracleDaysInMonth(year, month);
+      for (long long day = first; day < next; ++day) {
+        const auto value = static_cast<double>(day);
+        ASSERT_EQ(FirstDayOfMonth(value), static_cast<double>(first)) << day;
+        ASSERT_EQ(LastDayOfMonth(value), static_cast<double>(next - 1)) << day;
+      }
+      first = next;
+    }
+  }
+  EXPECT_EQ(first, kDayAfterLast);
   EXPECT_EQ(FirstDayOfMonth(EncodeDate(2024, 2, 17)), EncodeDate(2024, 2, 1));
   EXPECT_EQ(LastDayOfMonth(EncodeDate(2024, 2, 17)), EncodeDate(2024, 2, 29));
   EXPECT_THROW(FirstDayOfMonth(static_cast<double>(kDayAfterLast)), EConvertError);
